When the MDX check of a document gets a message about a shared dimension, virtual dimension, data source or role, it reports the warning at the document's root, with an empty path and the object's name left inside the text. Only messages about cubes and virtual cubes get a proper place. In a large document, the reader then has to search for the object by hand. Warnings that open with the name of one of these other objects should also carry that object's position and path, with the rest of the sentence as their message. Warnings about cubes should stay as they are.

At present, `placed` loops over two collection kinds, `ElementKind::cubes` and `ElementKind::virtual_cubes`. For each child it builds the path part, capitalises the first letter and tests whether the message starts with that part and a blank. If no cube matches, the function returns a warning at `document.root().position()` with an empty path and the whole message. So a message that clearly names another object is treated the same as one that names nothing.

The check runs a real import, and an import handles more than cubes: the server interface also has write-back operations for data sources and dimensions, and roles go back with the database. Messages about those objects probably follow the same pattern as cube messages, with the kind of object first and then its quoted name. The information needed to place them is therefore in the sentence already, and the only thing missing is that `placed` looks in more collections.

Suppose the document has a shared dimension named Time, and the message is "Shared dimension 'Time' has no usable level". The present loop never visits that dimension, so the finding has the root's position, the path "" and the full sentence. With the wider search, and assuming that the format's noun is "shared dimension", the opening is "Shared dimension 'Time' ". The finding then has the element's position, the path "shared dimension 'Time'" and the message "has no usable level". For "Cube 'Orders' has no measure", both versions give the path "cube 'Orders'" and the message "has no measure".

The smallest change would be to add kinds to the existing list, but the loop dereferences `format_of(kind).every_child`. That optional is only set for collections whose children all count as one kind; others may tell their children apart by tag, and dereferencing an empty optional is undefined behaviour. I therefore ask `format_of_child` for the format of each member, which covers both sorts of collection and returns null for a child that is not read. Such a child is skipped, although it still counts towards the sibling number.

The second question is where the collections stand. The cubes are looked up directly under the root, but the format also has a `library` kind, and the dimensions, data sources and roles may well stand inside that element. I look under the root and, if there is one, under the library. That works with either layout, and the price is one null check. Because an object can now sit one level deeper, I take the finding's path from `path_of`, which is how `Finding::path` is defined. Its documented form for an element in a cube starts with "cube 'Orders'", so a cube keeps the path that it has today.

The search for one collection moves into a helper that returns an optional finding, since kinds, parents and members in a single function would make three nested loops. Cubes and virtual cubes stay first in the order. The opening now includes the trailing blank, so the remainder starts at `opening.size()`, the same offset as the present `part.size() + 1`. It also means that the string is never empty when its first letter is capitalised.

Some cases deliberately keep their present outcome. A member without a `name` attribute is never matched, because its path part holds only a number. If two members of a collection share a name, the first one gets the warning. A message that opens with none of the searched objects still goes to the root in full, so no text is lost. The public declaration describes the result as warnings at the document's cubes; that wording becomes too narrow and deserves a separate correction.

A test should pin down one message for each newly searched kind, checking position, path and shortened text, and should include a dimension inside the library element if the format puts it there. It should also check that a cube message gives the same finding as before, and that a message naming an unknown object still lands at the root with an empty path. The exact wording of the importer's messages about dimensions, data sources and roles still has to be checked, because only sentences that open with the format's own noun are matched.

@@ -1,15 +1,17 @@
 /*
  * Imports a document into a throwaway mondrian folder and turns what the import reports into
- * warnings placed at the document's cubes. check_for_mdx collects the importer's notifications in
+ * warnings placed at the objects they name. check_for_mdx collects the importer's notifications in
  * a KeepingSink and drops those about incomplete cubes. It hands each remaining message to placed,
- * which matches the message's opening words against each named cube and virtual cube. The folder
- * is declared first, so it is removed only after the importer is gone.
+ * which matches the message's opening words against the named cubes, dimensions, data sources and
+ * roles of the document. The folder is declared first, so it is removed only after the importer is
+ * gone.
  */
 #include "cli/mdx_check.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,25 +54,48 @@
   std::vector<std::string> messages;
 };
 
-/// The finding that a message of the server is: at the cube whose name it begins with, if it does.
+/// The finding at the member of one collection of `parent` whose name the message begins with;
+/// nothing when there is no such member.
+std::optional<Finding> placed_in(const KcdDocument& document, const KcdElement& parent,
+                                 ElementKind collection, const std::string& message) {
+  std::size_t number = 0;
+  for (const KcdElement& member : children_of(child_of_kind(parent, collection))) {
+    ++number;
+    const auto* format = format_of_child(format_of(collection), member);
+    if (format == nullptr || !member.attribute("name")) {
+      continue;
+    }
+    // Turns a lowercase first letter into its capital, so the opening can match a message that
+    // begins a sentence with it; the finding's path stays uncapitalised.
+    auto opening = path_part(*format, member, number) + " ";
+    opening.front() = static_cast<char>(opening.front() - 'a' + 'A');
+    if (message.starts_with(opening)) {
+      return Finding{Severity::warning, member.position(), path_of(document, member),
+                     rule::not_for_mdx, message.substr(opening.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The finding that a message of the server is: at the object whose name it begins with, if it
+/// does.
 Finding placed(const KcdDocument& document, const std::string& message) {
-  for (const auto kind : {ElementKind::cubes, ElementKind::virtual_cubes}) {
-    const auto* cubes = child_of_kind(document.root(), kind);
-    const auto& format = format_of(*format_of(kind).every_child);
-    std::size_t number = 0;
-    for (const KcdElement& cube : children_of(cubes)) {
-      auto part = path_part(format, cube, ++number);
-      // Turns a lowercase first letter into its capital, so the part can match a message that
-      // opens a sentence with it; the finding keeps the uncapitalised part, which is recomputed
-      // below.
-      part.front() = static_cast<char>(part.front() - 'a' + 'A');
-      if (cube.attribute("name") && message.starts_with(part + " ")) {
-        return {Severity::warning, cube.position(), path_part(format, cube, number),
-                rule::not_for_mdx, message.substr(part.size() + 1)};
+  const KcdElement& root = document.root();
+  // Collections may stand in the root itself or in its library.
+  const KcdElement* library = child_of_kind(root, ElementKind::library);
+  for (const auto kind : {ElementKind::cubes, ElementKind::virtual_cubes,
+                          ElementKind::shared_dimensions, ElementKind::virtual_dimensions,
+                          ElementKind::data_sources, ElementKind::roles}) {
+    for (const KcdElement* parent : {&root, library}) {
+      if (parent == nullptr) {
+        continue;
+      }
+      if (auto finding = placed_in(document, *parent, kind, message)) {
+        return *std::move(finding);
       }
     }
   }
-  // When no named cube opens the message, the warning goes to the document's root with an empty
+  // When no named object opens the message, the warning goes to the document's root with an empty
   // path and the whole message.
   return {Severity::warning, document.root().position(), "", rule::not_for_mdx, message};
 }
